The reading-order check in the dialog keyboard test accepts a Tab step that jumps up to a control on a higher line, provided that control lies further right. Such a step should count as a fault, so that a wrong tab order in a dialog cannot pass unnoticed.

ReadingOrderFault accepts a step when the next widget is on a lower line or on the same line further right. The sameLineRight condition only tests that next.top() is above before.bottom() and that next.left() is greater than before.left(). The first half holds for any widget higher up in the dialog, however far away, so it does not establish that the two widgets share a line. A Tab order that goes down one column and then back to the top of a second column therefore passes, although that is not reading order.

Two widgets share a line when their vertical extents overlap, so the missing half is that next.bottom() lies below before.top(). I prefer this to comparing the tops or the centres within a tolerance. Controls of different heights in one row rarely have equal tops, and a tolerance would need an arbitrary number. The lowerLine condition is sound and can stay as it is.

Take a first widget at x 10, y 100, 80 wide and 30 high, so its top is 100 and its bottom is 129. If the next widget has the same size at x 200, y 20, its bottom is 49. Today 20 is less than 129 and 200 is greater than 10, so the result is an empty string. With the overlap required, 49 is not greater than 100, and the result is "first before next". At x 200, y 95 the bottom is 124, so the small upward offset is still accepted, as it is now.

A test with plain widgets at fixed positions should pin this down, because the result then does not depend on style or font. It should cover the same line, a slight offset, a lower line further left and the jump upwards. The real dialogs also face the stricter check. They probably meet it, since their controls are meant to follow reading order, but that has to be confirmed by running the suite.

@@ -46,7 +46,9 @@
         const QRect before(chain[i - 1]->mapTo(dialog, QPoint()), chain[i - 1]->size());
         const QRect next(chain[i]->mapTo(dialog, QPoint()), chain[i]->size());
         const bool lowerLine = next.top() >= before.center().y();
-        const bool sameLineRight = next.top() < before.bottom() && next.left() > before.left();
+        // On one line the two overlap in height; a widget wholly above is a jump back up.
+        const bool sameLine = next.top() < before.bottom() && next.bottom() > before.top();
+        const bool sameLineRight = sameLine && next.left() > before.left();
         if (!lowerLine && !sameLineRight)
             return Name(chain[i - 1]) + " before " + Name(chain[i]);
     }
@@ -58,6 +60,24 @@
 protected:
     static void SetUpTestSuite() { QCoreApplication::setApplicationName("Trelk Endpoint Inspector"); }
 };
+
+TEST_F(DialogKeyboardTest, AJumpUpToTheRightIsNotReadingOrder)
+{
+    QWidget dialog;
+    QWidget first(&dialog);
+    first.setObjectName("first");
+    first.setGeometry(10, 100, 80, 30);
+    QWidget next(&dialog);
+    next.setObjectName("next");
+    const auto faultWithNextAt = [&](int x, int y) {
+        next.setGeometry(x, y, 80, 30);
+        return ReadingOrderFault(&dialog, {&first, &next}).toStdString();
+    };
+    EXPECT_EQ(faultWithNextAt(200, 100), "");  // the same line
+    EXPECT_EQ(faultWithNextAt(200, 95), "");   // the same line, a little higher
+    EXPECT_EQ(faultWithNextAt(5, 150), "");    // a lower line
+    EXPECT_EQ(faultWithNextAt(200, 20), "first before next");
+}
 
 TEST_F(DialogKeyboardTest, ButtonsAreNamedAndTabFollowsTheReadingOrder)
 {
